Reading an f32 field refuses 3.4028235e38, although that is the usual short decimal for the largest float and the nearest float to it is finite. A record holding that value can therefore be written as text and then fail to load. Accept numbers just past the largest float, of either sign, when they round to it, and keep refusing those that would round to infinity.

read_f32 takes the number as a double and compares its magnitude with std::numeric_limits<float>::max(). Anything greater is refused through invalid_value. That bound is exact for the float itself, but not for the decimals that stand for it. The largest float is about 3.4028234663852886e38, and its shortest round-trip decimal is 3.4028235e38, which is slightly larger. As a double, that decimal exceeds the bound, so it is refused even though the largest float is the closest float to it.

This matters because the writers promise an f32 as the shortest text that reads back to the same value of its width. For the largest float, and for its negative, the reader breaks that promise. The tree form probably does not suffer, since it widens the f32 to a double exactly and the result equals the bound. So the same record can load from a tree and fail from its own text.

The right limit is the rounding boundary: the point halfway between the largest float and 2^128, where the next float would stand if the exponent allowed it. The gap there is 2^104, so the halfway point is 2^128 minus 2^103, which is 0x1.ffffffp127 as a hexadecimal literal and about 3.4028235677973366e38. A double below it is nearest to the largest float. At the point itself the tie goes to the even neighbour, which means infinity, so the comparison has to be >=. I prefer this to a small tolerance on the present bound, which would be arbitrary, and to casting first and testing for infinity, because the present comment already treats narrowing beyond float's range as undefined. For the same reason, I return the largest float with the sign of the input in that narrow band, and cast only values within the range.

With the present code, 3.4028235e38 gives an invalid value error for f32. With the new code, its magnitude is above the largest float but below the halfway point, so the result is the largest float, and -3.4028235e38 gives its negative. By contrast, 3.4028236e38 is past the halfway point and is refused before and after, through the same invalid_value call. An ordinary number such as 0.85 still goes through the same cast. An infinite double stays refused, and a NaN, should a source ever deliver one, fails both comparisons and reaches the cast as it does today.

The rule fits in a small helper beside read_number_as that returns an optional, which leaves read_f32 to turn an empty result into the error. Its signature stays as it is, so the float codec needs no change. A test should read both signs of 3.4028235e38 and compare with the largest float, write that float to text and parse it back, and check that 3.4028236e38 and 1e39 are still refused. The exact halfway double is worth pinning too, because it is the case that separates >= from >.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qm::json {
 
@@ -26,6 +27,21 @@
 }
 
 namespace {
+
+// Halfway between the largest float and 2^128, where the next float would stand: 2^128 - 2^103.
+// Below it a double is nearest to the largest float; from it on (the tie goes to the even
+// neighbour) it would round to infinity.
+constexpr double kF32Overflow = 0x1.ffffffp127;
+
+// The float nearest to d, or nothing when that would be infinity. Between the largest float and
+// kF32Overflow the answer is given outright, since a cast from beyond float's range is undefined.
+std::optional<float> narrow_to_f32(double d) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    const double magnitude = std::fabs(d);
+    if (magnitude >= kF32Overflow) return std::nullopt;
+    if (magnitude > static_cast<double>(largest)) return d < 0 ? -largest : largest;
+    return static_cast<float>(d);
+}
 
 Result<Number> read_number_as(Source& s, std::string_view name) {
     auto kind = s.peek();
@@ -73,16 +89,15 @@
     return n->as_double();
 }
 
-// A double beyond float's range has no f32 (and narrowing it is undefined), so it is refused
-// like an integer beyond its type rather than turned into infinity.
+// A number that would round to infinity has no f32, so it is refused like an integer beyond its
+// type. One just past the largest float still reads as that float: its shortest text,
+// 3.4028235e38, is such a number.
 Result<float> read_f32(Source& s) {
     auto n = read_number_as(s, "f32");
     if (!n) return std::unexpected(n.error());
-    const double d = n->as_double();
-    if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
-        return std::unexpected(invalid_value(s, *n, "f32"));
-    }
-    return static_cast<float>(d);
+    const std::optional<float> v = narrow_to_f32(n->as_double());
+    if (!v) return std::unexpected(invalid_value(s, *n, "f32"));
+    return *v;
 }
 
 // JSON has no spelling for NaN or infinity, so both become null.
